The test that runs the built program with --version and --help accepts the version text or the usage text for either option. A program that answers --version with the help, or --help with the version line, therefore still passes. The test should require each option's own answer from the real executable, and a failure should say which option was being run.

BuiltProgramAnswersWithoutADisplay loops over "--version" and "--help", starts the executable with each one, and ends with a single EXPECT_TRUE. That expression is true when the output contains MIREKA_VERSION or when it contains "Usage:". The option that was passed plays no part in it, so the test only proves that one of two known texts came out. The comment above the check admits this and leaves the pairing of option and text to the first test.

That delegation is not enough. CommandLine::handleInformational takes a list of arguments and a stream, so a direct call shows what the function does with a list written by the test. It does not show that the executable passes its own arguments on correctly. Only the run of the built program can show that, and this is where the check is loose. Suppose the executable answers --version with a text that starts with "Usage: T52-000 [--help] [--version]". Today the second half of the condition is true and the test passes. Suppose instead that --help prints only "T52-000 (Mireka) " and the version. Then the first half is true, and the test passes again.

I want the expectation to travel with the option, so the loop goes over a small table that holds the option, a part of its answer, and whether "Usage:" belongs in that answer. Splitting the condition into one text per option would be shorter, but looking for the version text alone is weak: a help text may well name the version too, and then help printed for --version would still get through. Checking for "Usage:" in both directions closes that. With the new checks, the first wrong answer above fails because "Usage:" is present where false is expected. The second one fails twice, since neither the usage line nor "Usage:" is found.

I keep to parts of the text and do not compare the whole output. The exact wording and line end are a matter for a direct call of the function, and output read from a process may have its line ends translated on some platforms. The expected parts are the full usage line and the full version line, which are more specific than the bare "Usage:" and MIREKA_VERSION of today. The executable probably prints through handleInformational, so a correct build should meet both expectations.

A failure also has to be readable. The exit status check carries no message, and the exit code check shows only the standard error output, so neither names the option. A SCOPED_TRACE at the top of the loop body puts the option on every failure in that pass, while the two output checks still print what the program wrote. The comment that says either text passes becomes false, so it has to be replaced by one that explains why the usage line is checked both ways.

@@ -81,11 +81,25 @@
     EXPECT_TRUE(err.contains(QStringLiteral("T52-000 --help")));
 }
 
-// The built program itself, with no display to open: it must print and end
-// before Qt would look for one.
+// One run of the built program with a single option, and the answer that belongs to that option.
+struct BuiltProgramCase {
+    const char *option;
+    const char *printed; // a part of what is printed
+    bool usage;          // whether "Usage:" belongs in the answer
+};
+
+// The built program itself, with no display to open: it must print the answer
+// to the option it was given and end before Qt would look for a display.
 TEST(CommandLineTest, BuiltProgramAnswersWithoutADisplay)
 {
-    for (const QString &option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+    const BuiltProgramCase cases[] = {
+        {"--version", "T52-000 (Mireka) " MIREKA_VERSION, false},
+        {"--help", "Usage: T52-000 [--help] [--version]", true},
+    };
+    for (const BuiltProgramCase &c : cases) {
+        const QString option = QString::fromUtf8(c.option);
+        // Names the option in every failure of this pass.
+        SCOPED_TRACE(option.toStdString());
         QProcess p;
         // Begins with the full environment, so that whatever else the program needs to run, such
         // as library paths, is kept; only the display settings are changed.
@@ -103,10 +117,10 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // Either text passes for either option; which option prints what is checked in the first
-        // test.
-        EXPECT_TRUE(out.contains(QStringLiteral(MIREKA_VERSION)) || out.contains(QStringLiteral("Usage:")))
-            << out.toStdString();
+        // Each option must give its own answer. A help text may name the version as well, so
+        // "Usage:" is checked both ways: it must be in the help and must not be in the version.
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.printed))) << out.toStdString();
+        EXPECT_EQ(out.contains(QStringLiteral("Usage:")), c.usage) << out.toStdString();
     }
 }
 
